Importing a file that overlaps what the store already holds gives wrong results in `Birleştir`. A note that shares paragraphs with the one on its verse has them written a second time. Several hatims in the file that started on the same day are all folded into one stored hatim, which mixes their marks. A hatim completed by an import without an end day can end earlier than its latest stored mark.

Shared paragraphs should stay single, same-day hatims should be paired in order with the surplus added as new, and the missing end day should be the latest stored mark's day.

I start with the notes. The present loop asks one question of an existing note: whether `eski->metin` contains the whole of `n.metin`. If it does, the import is skipped. Otherwise the entire imported text goes under the old one after a blank line. That is right when the texts have nothing in common and when the old text already holds the new one, but it misses the case between, where the two share some paragraphs.

That case arises from ordinary use. Suppose one store has "A" on a verse and another has "B". The second store imports the first one's file and now holds "B", a blank line, then "A". When the first store imports that file in turn, "A" does not contain the longer text, so the present lines write "A", "B", "A", separated by blank lines. With the new lines the result is "A", a blank line, then "B". The paragraph "A" is recognised and only "B" is added.

I compare by paragraph because the blank line is already the separator this merge writes, so texts joined by earlier imports come apart at the same places. Simply replacing the old text whenever the import contains it would fix this one example, but not "A", "B" meeting "A", "C", where neither text contains the other. Comparing single lines would go too far: short lines can repeat within a note on purpose, and dropping them would tear paragraphs apart.

Some details of the comparison matter. I trim both sides, because an old note ending in a newline shifts the split and leaves a stray newline at the head of the next paragraph. I compare imported paragraphs only with the old note and not with each other, so a repetition the writer made inside the imported text survives. If no paragraph is shared, every piece is kept and joined by the same separator, which gives exactly today's text. The check on the whole text stays first, so an import that appears inside a longer paragraph is still skipped.

When nothing but whitespace remains to be added, the merged text equals the old one and the note is skipped. Its date then stays as it is and `genişletilenNot` does not grow. One small consequence is that a blank imported note no longer appends empty lines to an existing one. When something is added, the later of the two dates is still taken, as now.

The second fault is in the matching of hatims. The loop over `olanlar` compares only `başlangıç` and keeps overwriting `kimlik`, so the last stored hatim of that day wins for every imported hatim of that day. `olanlar` is read once before the loop, so importing two same-day hatims into an empty store correctly creates two rows. Importing the same file again, however, sends both to the second row.

With values: let the file hold two hatims begun on 1 March, the first with page 1 marked and the second with page 2. The first import stores them as, say, 1 and 2. On the second import the present lines give `kimlik` 2 to both, so page 1 is inserted into hatim 2 and `hatimİşareti` becomes 1. Under the new lines the first pairs with 1 and the second with 2, both inserts are ignored, and the report stays at zero.

I pair by order, using a set of the ids already taken. A file's hatims are kept by start date, and rows added from it get their ids in the same sequence, so the first import sets up precisely the pairing the next one needs. If the file has more hatims of a day than the store, the surplus is inserted. If the store has two and the file one, the file's hatim now meets the first instead of the last, which also suits an older file made before the second was started. Pairing by shared marks is an alternative, but ties between nearly empty hatims would make it ambiguous. Position is predictable, and the usual case of one hatim on each side is unaffected.

The third fault is the end day. `son` begins at the imported `başlangıç` and grows only with the imported marks. Yet `hatmiDenetle` decides whether the hatim is finished from the merged marks. Take a stored hatim whose latest mark is from 1 March and an import that supplies the missing pages, all marked by 1 February, with no end day. The present lines write 1 February as the end, a month before the last reading. The new lines write 1 March.

The right place for this day is `hatmiDenetle`, since it already rereads the hatim after the marks are in. I let an invalid `gün` mean that the day comes from the marks, which leaves the member's signature alone, and `Birleştir` passes `QDate()` when the file gives no end day. This also ignores an imported day that lost to a mark already stored, because only stored marks are looked at. An end day given by the file is still used as it stands, and a hatim that already has an end and is still complete returns early, as before. The reading window passes today's date when it marks a page, so that path is unchanged.

All of this still runs inside the one `değiştir` call, so an import remains whole or absent. No stored format changes and no declaration elsewhere has to follow. Notes or marks that earlier imports have already doubled or mixed are not repaired, because nothing in the data tells them from what the reader wrote.

Tests should pin the exchange of "A" and "B" between two stores, including an old note that ends in a newline, and expect each paragraph once. They should import a file with two same-day hatims twice and expect `boşMu()` on the second report and separate marks in each hatim. They should also complete a hatim from an import with earlier marks and no end day, and expect `bitiş` to be the stored mark's later day. A note pair with no common paragraph should still give the plain joined text.

@@ -98,6 +98,44 @@
   // sqlite3_changes counts the rows of the last statement, so an INSERT OR IGNORE that meets an
   // existing row gives 0; Birleştir counts new bookmarks this way.
   return sqlite3_changes(db.tutamak());
+}
+
+// The note already there with the imported one's missing paragraphs under it; the existing text
+// itself when the import adds nothing.  Paragraphs are what a blank line separates, as this merge
+// joins them, so texts that went back and forth between two stores are not written twice.
+QString birleşikNot(const QString& eski, const QString& gelen) {
+  if (eski.contains(gelen)) return eski;
+  const QString ara = QStringLiteral("\n\n");
+  // Compared trimmed: a newline at the end of a note shifts where the next paragraph starts.
+  QSet<QString> olanlar;
+  const QStringList eskiler = eski.split(ara);
+  for (const QString& paragraf : eskiler) olanlar.insert(paragraf.trimmed());
+  QStringList eksikler;
+  const QStringList gelenler = gelen.split(ara);
+  for (const QString& paragraf : gelenler) {
+    const QString yalın = paragraf.trimmed();
+    // Empty pieces are only spacing and stay where the writer put them.
+    if (yalın.isEmpty() || !olanlar.contains(yalın)) eksikler << paragraf;
+  }
+  const QString ek = eksikler.join(ara);
+  return ek.trimmed().isEmpty() ? eski : eski + ara + ek;
+}
+
+// The first stored hatim of that start day not yet paired with an imported one; 0 when none is
+// left.
+qint64 eşHatim(const QList<Hatim>& olanlar, const QDate& başlangıç,
+               const QSet<qint64>& eşleşenler) {
+  for (const Hatim& o : olanlar)
+    if (o.başlangıç == başlangıç && !eşleşenler.contains(o.kimlik)) return o.kimlik;
+  return 0;
+}
+
+// The latest day a cüz or a page of the hatim was marked; its start day when nothing is marked.
+QDate sonİşaretGünü(const Hatim& h) {
+  QDate son = h.başlangıç;
+  for (const auto* harita : {&h.okunanCüzler, &h.okunanSayfalar})
+    for (const QDate& gün : *harita) son = std::max(son, gün);
+  return son;
 }
 
 }  // namespace
@@ -365,17 +403,18 @@
 
 void OkuyucuDeposu::hatmiDenetle(qint64 hatim, const QDate& gün) {
   // Sets or clears the end day to match whether every page is read: the last mark gives a hatim
-  // the day gün, and removing a mark from a finished hatim clears its end. Nothing is written when
-  // they already match. It writes without a transaction of its own, so it is called only inside
-  // değiştir.
+  // the day gün, or the latest stored mark's day when gün is invalid, and removing a mark from a
+  // finished hatim clears its end. Nothing is written when they already match. It writes without a
+  // transaction of its own, so it is called only inside değiştir.
   for (const Hatim& h : HatimleriOku()) {
     if (h.kimlik != hatim) continue;
     const bool bitti = HatimBittiMi(h);
     if (bitti == h.bitiş.has_value()) return;
+    const QDate son = gün.isValid() ? gün : sonİşaretGünü(h);
     auto deyim = db_->hazırla(
         QStringLiteral("UPDATE hatimler SET bitis = NULLIF(?2, '') WHERE kimlik = ?1"));
     deyim.bağla(1, QString::number(hatim));
-    deyim.bağla(2, bitti ? günMetni(gün) : QString());
+    deyim.bağla(2, bitti ? günMetni(son) : QString());
     deyim.adım();
   }
 }
@@ -421,28 +460,30 @@
           y.ayet, &y.ad, &y.tarih);
     for (const AyetNotu& n : veri.notlar) {
       const auto eski = NotBul(n.sure, n.ayet);
-      // A note whose text already appears within the existing one is skipped, so importing the
-      // same file twice adds nothing.
-      if (eski && eski->metin.contains(n.metin)) continue;
-      // Two texts on one verse are both kept: the imported one under the one already there.
+      // Two texts on one verse are both kept: what the imported one adds goes under the one
+      // already there.
       AyetNotu yeni = n;
       if (eski) {
-        yeni.metin = eski->metin + QStringLiteral("\n\n") + n.metin;
+        yeni.metin = birleşikNot(eski->metin, n.metin);
+        // A note that adds nothing is skipped, so importing the same file twice changes nothing.
+        if (yeni.metin == eski->metin) continue;
         // The later of the two dates is kept; an existing "A" and an imported "B" become "A", a
-        // blank line, then "B".
+        // blank line, then "B", and so do an existing "A" and an imported "B", blank line, "A".
         yeni.tarih = std::max(eski->tarih, n.tarih);
       }
       ayetSatırı(*db_, QStringLiteral("INSERT OR REPLACE INTO notlar VALUES (?1, ?2, ?3, ?4)"),
                  yeni.sure, yeni.ayet, &yeni.metin, &yeni.tarih);
       ++(eski ? rapor.genişletilenNot : rapor.not_);
     }
-    // A hatim is the same one when it started the same day.
+    // A hatim is the same one when it started the same day. Several of one day are paired in
+    // order, each stored one at most once, and those left over in the import are new: the marks of
+    // two hatims are never put into one.
     const QList<Hatim> olanlar = HatimleriOku();
+    QSet<qint64> eşleşenler;
     for (const Hatim& h : veri.hatimler) {
-      qint64 kimlik = 0;
-      for (const Hatim& o : olanlar)
-        if (o.başlangıç == h.başlangıç) kimlik = o.kimlik;
+      qint64 kimlik = eşHatim(olanlar, h.başlangıç, eşleşenler);
       const bool yeni = kimlik == 0;
+      if (!yeni) eşleşenler.insert(kimlik);
       if (yeni) {
         auto deyim = db_->hazırla(
             QStringLiteral("INSERT INTO hatimler(baslangic, hedef) VALUES (?1, NULLIF(?2, ''))"));
@@ -452,7 +493,6 @@
         kimlik = sqlite3_last_insert_rowid(db_->tutamak());
         ++rapor.hatim;
       }
-      QDate son = h.başlangıç;
       for (HatimParçası parça : {HatimParçası::Cüz, HatimParçası::Sayfa}) {
         const auto& harita = parça == HatimParçası::Cüz ? h.okunanCüzler : h.okunanSayfalar;
         for (auto it = harita.begin(); it != harita.end(); ++it) {
@@ -466,13 +506,12 @@
           // Marks are counted only for hatims already there; a new hatim counts once, in
           // rapor.hatim.
           if (!yeni) rapor.hatimİşareti += sqlite3_changes(db_->tutamak());
-          // son becomes the latest mark day, the end day used when the import gives none.
-          son = std::max(son, it.value());
         }
       }
-      // Recomputes the end from the merged marks, using the imported end day when there is one and
-      // the latest mark day otherwise.
-      hatmiDenetle(kimlik, h.bitiş.value_or(son));
+      // Recomputes the end from the merged marks, using the imported end day when there is one.
+      // Otherwise the invalid date asks for the latest day among all the marks now stored, those
+      // that were here before the import included.
+      hatmiDenetle(kimlik, h.bitiş.value_or(QDate()));
     }
     // The reading place is imported only when none is stored, so the reader's own place is kept.
     if (veri.yer && !YeriOku()) {
